On POSIX systems a file name is a string of bytes, not necessarily UTF-8. When the system hands us a name with other bytes in it, as when a symbolic link leads to a file named in Latin-1, the UTF-16 name we produce converts back to different bytes. A write through such a link then aims at another file. We want every name the system gives us to convert back to exactly the same bytes. A path passed in with an unpaired surrogate from U+DC80 to U+DCFF should name the raw byte 0x80 to 0xFF; other unpaired surrogates still become U+FFFD. Valid UTF-8 names must convert as before.

The module keeps paths as UTF-16 and converts them at the system boundary. PathToUtf8 produces the bytes for the POSIX calls, and PathFromUtf8 converts the names the system returns. The comment on PathFromUtf8 already admits the limit: a name containing bytes that are not UTF-8 survives the round trip only when it was ASCII. So the pair of functions is not an inverse pair, and the loss is silent.

The cause is the branch for invalid input. A stray byte is pushed as the UTF-16 unit of the same value, so byte 0xE9 becomes U+00E9. That unit is also what a properly encoded é decodes to. After this step nothing distinguishes the raw byte from the real character, and PathToUtf8 has to treat both as the character.

The place where this matters most is ResolveWriteTarget. It asks realpath for the file behind a symbolic link and passes the result through PathFromUtf8. The contract of ReplaceFileContents is that on POSIX a symbolic link is followed and its target replaced. If the resolved name changes in conversion, the replacement probably lands in a new file next to the real target, and the linked file keeps its old content with no error to tell anyone.

Take a link to a file named "caf", byte 0xE9, ".ini". At 0xE9 the present code expects two continuation bytes, finds 0x2E instead, and pushes U+00E9. Converted back to UTF-8, U+00E9 is the two bytes 0xC3 0xA9, so the resulting path names a different file. What I want is for 0xE9 to become U+DCE9, and for PathToUtf8 to turn U+DCE9 back into the single byte 0xE9.

The representation has to be something that valid UTF-16 text never contains, otherwise the ambiguity only moves elsewhere. An unpaired low surrogate fits. Adding the byte to 0xDC00 gives U+DC80 to U+DCFF for the bytes 0x80 to 0xFF, and ASCII bytes never need it because they always decode as themselves. Python uses the same scheme for file names, so it is a known convention and not one of our own making.

I considered keeping the resolved name as bytes throughout instead. ResolveWriteTarget returns a std::u16string, and so do the interfaces around it, so that would mean a second path type across several files. I also considered returning the unresolved path when the target is not UTF-8, but that would replace the link itself, which contradicts following it. Carrying the bytes inside the existing string type needs no change to any signature.

Escaping stray bytes is not sufficient on its own, because the present decoder accepts sequences that PathToUtf8 cannot reproduce. It checks only that enough continuation bytes follow the lead byte. It does not check the value that results. Any sequence that decodes to a value with a different encoding therefore comes back as other bytes, even though it never reaches the invalid branch.

The bytes 0xED 0xA0 0x80 show this. The present code takes 0xED as a three-byte lead, computes 0xD800 and pushes that unit. On the way back it is an unpaired surrogate and becomes U+FFFD, which encodes as 0xEF 0xBF 0xBD. With a strict decoder the sequence is rejected, and the three bytes become U+DCED, U+DCA0 and U+DC80, which convert back to the original three.

Two other groups need the same treatment. An overlong form such as 0xC1 0x81 now decodes to 0x41 and would return as the single byte for "A". Values above U+10FFFF have no surrogate pair at all, so splitting them yields units that mean something else. The decoder therefore has to compare the value with the smallest one its length may hold, and to refuse surrogates and anything beyond U+10FFFF. Lead bytes from 0xF8 upwards start no sequence either.

I prefer to put these checks in a function that decodes one sequence and returns its length, with 0 meaning that the bytes there are not one. The loop in PathFromUtf8 then has two outcomes: advance by the length, or escape one byte and advance by one. Escaping only one byte at a time matters, because a failed lead byte may be followed by perfectly good text, as the full stop after 0xE9 is in the example.

In PathToUtf8 the order of the branches matters. The pair check comes first, so a low surrogate that belongs to a pair is consumed together with its high surrogate and is never mistaken for an escaped byte. Only an unpaired unit reaches the new test, which must come before the general surrogate branch that writes U+FFFD. PathFromUtf8 cannot create a false pair, since a strict decoder emits a high surrogate only together with its own low one.

One input does change meaning for callers. A path that arrives with an unpaired unit from U+DC80 to U+DCFF now yields a raw byte where it used to yield U+FFFD. I think that is right, because the names we return have to be accepted when they are passed in again. Unpaired high surrogates, and low ones outside that range, still become U+FFFD. It still has to be checked whether other POSIX code in the module has a path conversion of its own, since that would need to understand the same units.

Names in valid UTF-8 keep their present conversion. ASCII decodes as itself, two-byte and three-byte sequences give the same single unit, and code points from 0x10000 upwards are still split into a pair. The comments need care as well: the one on PathFromUtf8 promises survival only for ASCII, and the one on PathToUtf8 says that unpaired surrogates become U+FFFD. Both would be false afterwards, so they have to state the new rule.

A test should create a file whose name holds byte 0xE9, point a symbolic link at it, and check that the name from ResolveWriteTarget opens that same file. It should also cover 0xED 0xA0 0x80 and an overlong pair, a link to a properly encoded "café.ini" whose result still contains U+00E9, and a target with a character above the basic plane. Some file systems refuse names that are not UTF-8, so the test should skip the raw-byte cases when such a file cannot be created.

@@ -1,7 +1,8 @@
 /*
  * Converts file names between UTF-16 and UTF-8 bytes and wraps the POSIX file calls the module
  * uses to open, create, flush, rename and remove files. CreateFileBeside makes its file in the
- * target's folder, so a rename from it by MoveOver stays on one file system.
+ * target's folder, so a rename from it by MoveOver stays on one file system. Bytes of a name that
+ * are not UTF-8 are carried in UTF-16 as U+DC80 to U+DCFF and go back to the system unchanged.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,8 +23,20 @@
 
 namespace {
 
-// File names on POSIX systems are bytes; we hand them UTF-8. Unpaired surrogates cannot
-// name a file and become U+FFFD.
+// A byte of a file name that is not part of valid UTF-8 is carried in UTF-16 as an unpaired
+// low surrogate: kByteEscape plus the byte. Only the bytes 0x80 to 0xFF ever need this, which
+// gives U+DC80 to U+DCFF; valid UTF-16 text never holds such a unit on its own, so an escaped
+// byte cannot be mistaken for a character.
+constexpr char32_t kByteEscape = 0xDC00;
+
+char16_t EscapeByte(unsigned char byte) { return static_cast<char16_t>(kByteEscape + byte); }
+
+// Meant for a unit already known to be unpaired; the low half of a pair may have the same value.
+bool IsEscapedByte(char32_t c) { return c >= kByteEscape + 0x80 && c <= kByteEscape + 0xFF; }
+
+// File names on POSIX systems are bytes; we hand them UTF-8, except that a byte escaped by
+// PathFromUtf8 goes back as that byte. Other unpaired surrogates cannot name a file and
+// become U+FFFD.
 std::string PathToUtf8(const std::u16string& path) {
   std::string out;
   out.reserve(path.size());
@@ -35,6 +48,10 @@
         path[i + 1] < 0xE000) {
       c = 0x10000 + ((c - 0xD800) << 10) + (path[i + 1] - 0xDC00);
       ++i;
+    } else if (IsEscapedByte(c)) {
+      // U+DCE9 gives the single byte 0xE9, which is not UTF-8 and must not be encoded again.
+      out.push_back(static_cast<char>(c - kByteEscape));
+      continue;
     } else if (c >= 0xD800 && c < 0xE000) {
       c = 0xFFFD;
     }
@@ -59,26 +76,46 @@
   return out;
 }
 
-// The way back, for names the system hands us. Bytes that are not UTF-8 pass one by one,
-// so that the name survives the round trip through PathToUtf8 when it was ASCII.
+// Decodes the UTF-8 sequence that starts at `i` into `c` and returns its length in bytes, or 0
+// when the bytes there are not a valid sequence. Strict, because PathToUtf8 writes each code
+// point in one way only: whatever it would write differently must be refused here.
+std::size_t DecodeSequence(const std::string& path, std::size_t i, char32_t& c) {
+  const auto lead = static_cast<unsigned char>(path[i]);
+  if (lead < 0x80) {
+    c = lead;
+    return 1;
+  }
+  // Continuation bytes (0x80 to 0xBF) and the bytes from 0xF8 up start no sequence.
+  if (lead < 0xC0 || lead >= 0xF8) return 0;
+  // The lead byte sets how many continuation bytes follow; all of them must lie inside the
+  // string.
+  const std::size_t extra = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  if (i + extra >= path.size()) return 0;
+  // The mask keeps the lead's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for four.
+  c = lead & (0x3F >> extra);
+  for (std::size_t k = 1; k <= extra; ++k) {
+    const auto next = static_cast<unsigned char>(path[i + k]);
+    if ((next & 0xC0) != 0x80) return 0;
+    c = (c << 6) | (next & 0x3F);
+  }
+  // Refused: values that a shorter sequence holds, encoded surrogates, and values above the
+  // last code point.
+  const char32_t smallest = extra == 1 ? 0x80 : extra == 2 ? 0x800 : 0x10000;
+  const bool surrogate = c >= 0xD800 && c < 0xE000;
+  if (c < smallest || surrogate || c > 0x10FFFF) return 0;
+  return extra + 1;
+}
+
+// The way back, for names the system hands us. Bytes that are not UTF-8 are escaped one by
+// one, so that every name gives the same bytes again when it returns through PathToUtf8.
 std::u16string PathFromUtf8(const std::string& path) {
   std::u16string out;
   for (std::size_t i = 0; i < path.size();) {
-    const auto lead = static_cast<unsigned char>(path[i]);
-    // The lead byte sets how many continuation bytes follow; the sequence counts only when all of
-    // them lie inside the string.
-    const std::size_t extra = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
-    bool valid = lead < 0x80 || (extra > 0 && i + extra < path.size());
-    // The mask keeps the lead's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for four.
-    char32_t c = extra == 0 ? lead : lead & (0x7F >> (extra + 1));
-    for (std::size_t k = 1; valid && k <= extra; ++k) {
-      const auto next = static_cast<unsigned char>(path[i + k]);
-      valid = (next & 0xC0) == 0x80;
-      c = (c << 6) | (next & 0x3F);
-    }
-    if (!valid) {
-      // A stray byte becomes the UTF-16 unit of the same value, U+0000 to U+00FF.
-      out.push_back(lead);
+    char32_t c = 0;
+    const std::size_t length = DecodeSequence(path, i, c);
+    if (length == 0) {
+      // Only this one byte is escaped: valid text may start again right after it.
+      out.push_back(EscapeByte(static_cast<unsigned char>(path[i])));
       ++i;
       continue;
     }
@@ -90,7 +127,7 @@
     } else {
       out.push_back(static_cast<char16_t>(c));
     }
-    i += extra + 1;
+    i += length;
   }
   return out;
 }
@@ -113,7 +150,8 @@
   // A name that is not a symbolic link, or that cannot be examined, is returned unchanged.
   if (lstat(name.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
   char resolved[PATH_MAX];
-  // realpath follows every link and gives back an absolute name.
+  // realpath follows every link and gives back an absolute name. Its bytes need not be UTF-8;
+  // those that are not come back escaped, so the result still names the file the link leads to.
   if (!realpath(name.c_str(), resolved)) return path;  // a dangling link: replace the link
   return PathFromUtf8(resolved);
 }
